A CA certificate given to the program is only accepted as PEM text. Certificate authorities and system tools often export the same certificate in binary DER form, and such a file is refused today with a message that it holds no PEM certificate, so the user has to convert it first. Please accept DER certificate files as well. PEM files must read as before. A binary DER-style file that holds no readable certificate, such as a PKCS#12 or PKCS#7 container, should be refused with a Polish message saying so and telling the user to export the certificate alone.

ReadFile checks the size of the file, hands everything it reads to QSslCertificate::fromData with QSsl::Pem, and throws an AppError when the resulting list is empty. The encoding is fixed in that call, so a DER file can never succeed. It has no BEGIN line, the PEM parser finds nothing in it, and the user is told that the file holds no PEM certificate. That is true, but unhelpful when the file is a perfectly good certificate in the other common encoding. The same QSslCertificate function already reads that encoding when it is given QSsl::Der, so no new library is needed.

I want to decide by content and not by file extension. The extensions .crt and .cer are used for both encodings, so an extension test would guess wrong for some files. An explicit format parameter would push the question to the callers: start-up code calls ReadFile with only a file name, and the benches and tests call AddFromFile the same way. Those calls should keep compiling and simply accept more files.

PEM stays the first attempt. Whatever yields certificates as PEM today yields the same list afterwards, because the new helper returns that list as soon as it is not empty. Only an empty PEM result leads to a DER attempt, and only if the data starts like a DER structure. I check two bytes for that: the SEQUENCE tag 0x30, and a length byte with its high bit set, which marks the long form used from 128 bytes upwards. A real certificate is larger than that. The second byte matters because 0x30 is also the character 0, so a text file may well start with it.

Take a DER file ca.cer that starts with the bytes 30 82 and holds one certificate. Under the present code the PEM parse gives an empty list, and ReadFile throws "Plik ca.cer nie zawiera certyfikatu w formacie PEM." Under the new code the PEM parse is still empty, but 0x30 matches the tag and 0x82 has the high bit set. The data therefore goes to the DER parser, and ReadFile returns a list with that one certificate. A text file starting with "0 " has 0x20 as its second byte, so it is not tried as DER and keeps the present message.

Once binary files are accepted, people will also pick the wrong binary file. PKCS#12 and PKCS#7 containers are DER structures too and usually start with the same two kinds of byte, but they do not parse as a certificate. Telling their owner that the file is not PEM would now point in the wrong direction. I therefore give that case its own refusal, which says that the file is binary but holds no DER certificate, and that the certificate has to be exported from a PKCS#12 or PKCS#7 file first. A DER certificate cut off partway gets the same message, and its first sentence still fits. I do not try to open the containers, because PKCS#12 normally needs a password and there is no place here to ask for one.

The refusal is still an AppError thrown before ReadFile returns, so a refused file gives its caller no certificates. The limit of 4 MiB also stays and applies to both encodings, so I rename kMaxPemSize to kMaxFileSize, since the old name would be misleading. The contents now go into a local variable, because both the parser and the choice of message need them.

An empty file, or one with a single byte, needs care, since the check looks at the second byte. The size comparison comes first, so such a file is never indexed out of range and ends with the existing PEM message.

A test should read the same CA certificate from a PEM file and from a DER file and expect equal lists. It should also pin down the refusals: plain text starting with 0 keeps the old message, while a PKCS#12 file and a truncated DER file get the new one. The generation should stay unchanged after a refused AddFromFile, as the connection tests already expect for a refused file.

@@ -2,6 +2,7 @@
 
 #include "common/Errors.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -60,6 +61,38 @@
     });
 }
 
+// Whether the data starts as a DER structure does: the SEQUENCE tag, then a
+// length in the long form, which anything of 128 bytes or more has. The second
+// byte tells it from text that starts with the character 0 (0x30 as well).
+bool startsAsDer(const QByteArray &data)
+{
+    constexpr uchar kSequenceTag = 0x30;
+    constexpr uchar kLongLength = 0x80;
+    return data.size() >= 2 && static_cast<uchar>(data.at(0)) == kSequenceTag
+        && (static_cast<uchar>(data.at(1)) & kLongLength) != 0;
+}
+
+// The certificates in the contents of a file: PEM text or binary DER. The
+// contents decide, as the extensions .crt and .cer are used for both.
+QList<QSslCertificate> certificatesFromData(const QByteArray &data)
+{
+    const QList<QSslCertificate> fromPem = QSslCertificate::fromData(data, QSsl::Pem);
+    if (!fromPem.isEmpty() || !startsAsDer(data))
+        return fromPem;
+    return QSslCertificate::fromData(data, QSsl::Der);
+}
+
+// Why a file without a readable certificate is refused. PKCS#12 and PKCS#7
+// containers are DER structures too, but not certificates.
+QString noCertificateMessage(const QString &fileName, const QByteArray &data)
+{
+    if (startsAsDer(data))
+        return QStringLiteral("Plik %1 jest binarny, ale nie zawiera certyfikatu w formacie DER. "
+                              "Z pliku PKCS#12 lub PKCS#7 należy najpierw wyeksportować sam certyfikat.")
+            .arg(fileName);
+    return QStringLiteral("Plik %1 nie zawiera certyfikatu w formacie PEM.").arg(fileName);
+}
+
 } // namespace
 
 void TrustedCertificates::AddFromFile(const QString &pemFile)
@@ -73,12 +106,13 @@
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("Nie można odczytać pliku certyfikatu %1: %2").arg(pemFile, file.errorString()));
     // A certificate file is a few kilobytes; refuse to slurp anything huge.
-    constexpr qint64 kMaxPemSize = 4 * 1024 * 1024;
-    if (file.size() > kMaxPemSize)
+    constexpr qint64 kMaxFileSize = 4 * 1024 * 1024;
+    if (file.size() > kMaxFileSize)
         throw AppError(QStringLiteral("Plik certyfikatu %1 jest zbyt duży.").arg(pemFile));
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
+    const QByteArray data = file.readAll();
+    const QList<QSslCertificate> certificates = certificatesFromData(data);
     if (certificates.isEmpty())
-        throw AppError(QStringLiteral("Plik %1 nie zawiera certyfikatu w formacie PEM.").arg(pemFile));
+        throw AppError(noCertificateMessage(pemFile, data));
     return certificates;
 }
 
